In the currency rates dialog, a row's "<<--" button ignores the rules that its rate field follows. The base currency's rate is closed to typing, yet the button still overwrites it from the clipboard, so a conversion can run on a wrong base rate. A currency missing from the list has the opposite trouble: OK demands a rate, but the field accepts no typing. The button also replaces a good rate with a negative number, which OK then refuses. The base rate should stay fixed, any other row should accept both typing and pasting, and only numbers above zero should be pasted.

Each row of this dialog has two ways to change its rate: typing into the TCalcEdit, and the arrow button that copies a number from the clipboard. Only the first is controlled. showCurrency enables or disables the rate field, but it never receives the button, so the button stays clickable whatever the row holds. The click handler then calls setNumber on the field, and setNumber is a programmatic write that a disabled widget does not stop.

The worst consequence concerns the base currency. The comment in showCurrency says that its rate is shown but closed to typing, because the other rates are expressed against it. That reason applies just as much to pasting. Say the operation is in the base currency, so CurrencyRatePerUnit gives 1 for the first row, while the offset currency has a rate of 90 and the clipboard holds 90. One click on the first arrow turns the 1 into 90. TakeRates sees two numbers above zero, accepts them and hands out an operation rate of 90 and an offset rate of 90. The ratio between the two currencies becomes 1 where it should be 1 to 90, and no message warns about it. The user cannot even type the 1 back, since the field is disabled.

The second case is the reverse. When the id is nullish or locate does not find it, showCurrency returns early, after the field has been cleared and disabled. TakeRates refuses the empty rate, calls setFocus on the field and shows the box saying that the rate must be a number above zero. A disabled widget does not take the focus, so the user is told to supply a number in a field that accepts none. The only way forward is to copy a number elsewhere and press the arrow, which nobody would guess from the message.

The third case is smaller and sits in the click handler. It skips the paste only when FloatFromClipboard returns exactly 0. If it returns -5 while the field shows 90, the 90 is replaced by -5. TakeRates refuses anything at or below zero, so the button has destroyed a usable rate and left one that can never pass. The handler and the OK check each have their own idea of what a rate is, and the two ideas differ for negative numbers.

All three cases share one cause: the rules for a row are applied to the field alone, while the button works outside them. I therefore want to treat the row as a unit. A small struct, CurrencyRow, groups the name, the rate and the paste button, and showCurrency takes that instead of two loose pointers. A helper, setRateOpen, sets the enabled state of the field and the button together, so that showCurrency cannot open one and forget the other.

A cheaper fix would be to test e->isEnabled() inside the click handler. I reject it for two reasons. The button of the base row would still look clickable and silently do nothing, whereas a disabled button shows its state. With the field of an unlisted currency still disabled, that test would also take away the one route that works for it today, and the dialog could then only be cancelled.

For a row without a listed currency, closing both controls would be consistent as well, but useless, because OK would then be impossible. Opening both fits the existing comment, which says the empty rate is refused until a number is put in. So showCurrency opens the row right after clearing it, and closes it again only when the located currency turns out to be the base one. Opening it explicitly, and not relying on the state the widgets are created with, also matters if Load runs twice on one dialog: a row that showed the base currency first must not stay closed for the next one.

For the numbers I put the rule in one place, isUsableRate, which is simply rate > 0. TakeRates uses it after checking that the field holds a number, and pasteRate uses it before writing to the field. For zero and for negative or positive numbers the result of TakeRates is the same as before. A NaN, if one ever got through, would now be refused, because the comparison is false for it, while the old test of at or below zero let it pass. The existing remark about a currency quoted per 0 units moves to the rule that it explains.

With the new code the three examples come out differently. In the base row the arrow is disabled, the field keeps its 1, and the rates handed out are 1 and 90. In the unlisted row the field is empty but enabled, so after the refusal it receives the focus and the user can type 90 and press OK. With -5 coming from the clipboard the field keeps its 90. A clipboard result of 0 still leaves the rate alone, as it does now, and an ordinary positive number is still pasted.

Closing the base row cannot trap the user. CurrencyRatePerUnit returns 1 for the base currency regardless of the listed rate and unit count, so that row always passes the check in TakeRates and never needs a correction.

Nothing changes for callers at the interface. SelectCrnRates and the public members keep their signatures, and the order of the outputs stays offset first. The operation window calls SelectCrnRates with the ids from its two currency selectors. It probably makes sure beforehand that both are chosen, but if one were Null, that row would now behave like an unlisted currency. The comment at the top of the source should state the new rule, since it describes how the two rows work.

Tests can work directly on a TCrnRateSelector with a fake provider, because the fields and buttons are public. They should check that the base row has both controls disabled and that clicking its arrow leaves 1 in place. A listed foreign currency and an unlisted one should have both enabled, with the unlisted rate empty and TakeRates refusing until a number is set. Two more cases should put a negative number and a positive one on the clipboard, and a last one should load a base currency and then a foreign one into the same row.

@@ -4,6 +4,8 @@
  * it modally and reads the rates back. TakeRates serves twice, first as the gate on the OK button
  * and then to hand the values to the caller. The first row is the operation's currency and the
  * second the offset's, while the output parameters come in the opposite order, offset rate first.
+ * A row's rate field and its arrow button are open or closed together: closed for the base
+ * currency, open for any other, one missing from the list included.
  */
 #include "uCrnRateSelector.h"
 
@@ -29,23 +31,54 @@
 
 namespace {
 
+// The widgets of one currency's row.
+struct CurrencyRow {
+    QLineEdit* name;
+    TCalcEdit* rate;
+    QPushButton* paste;
+};
+
+// The one rule for a rate, whether it is pasted or confirmed with OK. A rate of 0 (a currency
+// quoted per 0 units included) gives no ratio, and a negative one makes no sense.
+bool isUsableRate(double rate)
+{
+    return rate > 0;
+}
+
+// Opens or closes both ways to change a row's rate, typing and pasting. The button writes to the
+// field even when the field is disabled, so it has to be switched along with it.
+void setRateOpen(const CurrencyRow& row, bool open)
+{
+    row.rate->setEnabled(open);
+    row.paste->setEnabled(open);
+}
+
+// Puts the clipboard's number into a rate field. A result of 0 is taken as nothing usable in the
+// clipboard; then, as with a negative number, the field keeps its rate.
+void pasteRate(TCalcEdit* rate)
+{
+    if (const double v = FloatFromClipboard(); isUsableRate(v))
+        rate->setNumber(v);
+}
+
 // Fills a currency's name and rate, or leaves both empty when it is not listed.
-void showCurrency(ClientDataSet& list, const QVariant& id, QLineEdit* name, TCalcEdit* rate)
+void showCurrency(ClientDataSet& list, const QVariant& id, const CurrencyRow& row)
 {
     // Cleared before the lookup, so a currency that isn't found can't keep the name or rate of an
-    // earlier load. Its empty rate is then refused by TakeRates until a number is put in.
-    name->clear();
-    rate->clear();
-    rate->setEnabled(false);
+    // earlier load. Its empty rate is then refused by TakeRates until a number is put in, and
+    // the row is open so that the user can do that.
+    row.name->clear();
+    row.rate->clear();
+    setRateOpen(row, true);
     if (isNullish(id) || !list.locate(QStringLiteral("Id_Currency"), id))
         return;
     // The located row is now the list's current one, and the reads below depend on that.
     const bool base = list.asBoolean(u"Base");
-    name->setText(list.asString(u"ShortName"));
-    rate->setNumber(CurrencyRatePerUnit(base, list.asFloat(u"Rate"), list.asInteger(u"Value")));
-    // The base currency's rate is shown but closed to typing, since the other rates are expressed
-    // against it.
-    rate->setEnabled(!base);
+    row.name->setText(list.asString(u"ShortName"));
+    row.rate->setNumber(CurrencyRatePerUnit(base, list.asFloat(u"Rate"), list.asInteger(u"Value")));
+    // The base currency's rate is shown but closed to typing and pasting, since the other rates
+    // are expressed against it.
+    setRateOpen(row, !base);
 }
 
 } // namespace
@@ -92,12 +125,7 @@
     // Auto-default is off so that Enter in a field doesn't trigger a paste.
     for (auto [b, edit] : {std::pair{RxSpeedButton1, RxCalcEdit1}, std::pair{RxSpeedButton2, RxCalcEdit2}}) {
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [e = edit] {
-            // A result of 0 is taken as nothing usable in the clipboard, and the field keeps its
-            // rate.
-            if (const double v = FloatFromClipboard(); v != 0)
-                e->setNumber(v);
-        });
+        connect(b, &QPushButton::clicked, this, [e = edit] { pasteRate(e); });
     }
 }
 
@@ -112,8 +140,8 @@
     list.setParam(u"@AvForPay", true);
     list.setParam(u"@id_Bsn", business);
     list.open();
-    showCurrency(list, operCurrency, Edit1, RxCalcEdit1);
-    showCurrency(list, offsetCurrency, Edit2, RxCalcEdit2);
+    showCurrency(list, operCurrency, {Edit1, RxCalcEdit1, RxSpeedButton1});
+    showCurrency(list, offsetCurrency, {Edit2, RxCalcEdit2, RxSpeedButton2});
 }
 
 // Tests both fields before writing either output, so a refusal leaves the caller's values alone.
@@ -121,10 +149,10 @@
 // appears and neither output changes.
 bool TCrnRateSelector::TakeRates(double& offsetRate, double& operRate)
 {
-    // A rate of 0 (a currency quoted per 0 units included) gives no ratio.
+    // An empty or unreadable field is refused like a rate that isn't usable.
     for (TCalcEdit* edit : {RxCalcEdit1, RxCalcEdit2}) {
         const std::optional<double> v = edit->number();
-        if (!v || *v <= 0) {
+        if (!v || !isUsableRate(*v)) {
             edit->setFocus();
             DialogService::error(
                 QStringLiteral("Курсы валют"), QStringLiteral("Курс валюты должен быть числом больше нуля"), this);
